Which box a message number gets is decided in two steps today: single numbers are named first, then wide ranges catch the rest. 237 and 304 lie inside those ranges and come out right only because they are handled earlier, so a forgotten exception silently shows the wrong box. I want the assignment of numbers to boxes stated once, readable in number order, with contradictory or out-of-order assignments stopping the build. This matters whenever a number is added or retired. For callers nothing may change: each number keeps its box, or its lack of one, and its answer.

The function rowOf decides what a message number looks like, and it does so in two stages. A switch names individual numbers and returns a Row for each except 237, which gets std::nullopt, and whatever falls through to default is then tested against three conditions: 202 to 251 gives kWarning, 301 to 326 gives kCritical, and 401 or 402 gives kInformation. Any other number ends at the final return and has no row.

The weakness is that the two stages overlap. The range 202 to 251 also contains 213, 223 and 237, and the range 301 to 326 also contains 304. These numbers get the right result only because the switch runs first. The present comments admit this: 237 must be named because the later range would otherwise show it as a warning, and 304 needs its case because the later range would show it without the folder's name.

So the range conditions do not mean what they say. Someone who reads that 202 to 251 is kWarning has to go back through the switch and subtract the exceptions. If someone drops the case for 237 while tidying up, the compiler has no objection, and a number that should show nothing starts to show a warning box. The same slip with 304 loses the folder's name, which is the only specific information in that message.

I want each number to be covered at most once, so that no entry depends on another being tried earlier. A table of ranges does this well: each entry holds a first number, a last number and the Row they share, and the entries stand in ascending order. The warnings become 202 to 212, 214 to 222, 224 to 236 and 238 to 251, and the numbers between them either have their own entry or, in the case of 237, none at all.

One alternative is to keep the switch and name every number in it, since the compiler rejects duplicate case labels. That would also remove the overlap, but standard C++ has no case ranges, so the warnings alone would need 47 labels, and the gap at 237 would be hard to spot among them. Another alternative is a table that keeps the wide ranges and lists the exceptions first. It is shorter, but it only moves the dependence on order from the code into the data.

A table brings a risk of its own, because a typing mistake in a bound could make two entries overlap. That can be settled when the file is compiled. The table is constexpr, so a small constexpr function can walk it and require that each range starts after the previous one ends and does not end before it starts. A static_assert on that function turns an overlap or a misplaced entry into a build failure.

The check is also useful for the three named constants, kMessageUnusableFolder, kMessageUnreadableCameraFile and kMessageUnusableProgramFolder. They come from outside this function, and I keep using their names in the table instead of writing the numbers. If the value of one of them ever moves into a neighbouring range, the order breaks and the build stops, whereas today the case label would simply follow the new value, and the old number could fall into a general range unnoticed.

The check has limits, and I want to be clear about them. It cannot tell that an entry points at the wrong Row, and it accepts every gap, because gaps are legitimate: 110, 111, 113 and 237 are supposed to show nothing. What it guarantees is that no number has two rows. Whether each number has the right one remains a question for review and tests, and a list in number order makes that review much easier.

With ascending order guaranteed, the lookup is a short loop. The first range whose last number is not below the given number is the only one that can contain it, so the loop returns that range's row if the number is also at or above its first number, and nullptr otherwise. A binary search would work as well, but for 21 entries and a function that is about to wait for a user it would add complexity without any benefit.

Take 237 as an example. Today it reaches its own case and yields std::nullopt, so ShowMessage returns kAnswerNone. With the table, the loop passes every range up to 224 to 236 and stops at 238 to 251, because 237 is not above 251. Since 237 is below 238, the result is nullptr, and ShowMessage again returns kAnswerNone. For 304, the switch gives kCriticalNaming today, and the table reaches the same row through the entry between 301 to 303 and 305 to 326.

The edges behave the same way. A number below 100, including a negative one, stops at the first range, lies below its start and gets nullptr. A number above 402 passes every range and reaches the final return. 110 stops at the entry for 112 and lies below it. Today all of these end at the last return of rowOf, with no row, so the outcome does not change.

The return type changes from std::optional<Row> to a pointer to a constant Row. The rows are constants at namespace scope, so the pointer stays valid for the whole run, and there is no need to copy a Row for each call. In ShowMessage only the declaration of row has to change, because the test for a missing row reads the same for a pointer. With no optional left in use, its include can go too. The signature of ShowMessage is untouched, so callers such as the ones that compare the result for 115 or 107 with kAnswerCancel need no attention.

Some comments have to move with the code. The remarks on 237 and 304 explain a precedence that will no longer exist, so the table needs only a short note that 237 is left out on purpose. The remark that the text of 110 is still used belongs beside the TextThenRetry case that reads it. The description at the top and the comment on Row should say where the numbers now stand.

A test should pin down the full assignment, since the purpose is that nothing changes. I would run ShowMessage for every number from below 100 to above 402 with a presenter script installed, and record whether a prompt arrives and with which buttons, icon and default button. The return value alone is not enough, because a Row with returnsAnswer false gives kAnswerNone even after OK is pressed, which looks just like a number that shows no box. The numbers on both sides of each boundary, such as 212, 213 and 214 or 236, 237 and 238, deserve explicit cases.

@@ -2,15 +2,14 @@
  * Shows a message box for a number and turns the button pressed into an answer code. ShowMessage
  * asks rowOf for a Row, which fixes the text section, buttons, icon, default button, layout and
  * whether the answer counts. It then builds the prompt from the UI text as the layout says, shows
- * the box through the presenter and maps the button with answerOf. A number without a row ends the
- * call before any text is read.
+ * the box through the presenter and maps the button with answerOf. The numbers stand in kRanges, a
+ * table in ascending order whose order is checked when the file is compiled; a number in none of its
+ * ranges has no row and ends the call before any text is read.
  */
 #include "app/core/numbered_messages.h"
 
 #include "app/core/ui_text.h"
 #include "platform/presenter/presenter.h"
-
-#include <optional>
 
 namespace app::core {
 
@@ -27,8 +26,8 @@
     TextThenExtra,   // the text, a line break, the extra text (a file's name); the text alone without one
 };
 
-// One kind of box, shared by the numbers that look and answer alike; the number itself is not held
-// here, as ShowMessage uses it as the text key.
+// One kind of box, shared by the numbers that look and answer alike. The numbers are not held here:
+// kRanges says which of them have which row, and ShowMessage uses the number as the text key.
 struct Row {
     const char* section;
     Buttons buttons;
@@ -38,6 +37,13 @@
     // When false, ShowMessage returns kAnswerNone even after OK was pressed, so that answer alone
     // does not tell whether a box was shown.
     bool returnsAnswer;
+};
+
+// Consecutive message numbers that share a row; both ends belong to the range.
+struct NumberRange {
+    int first;
+    int last;
+    const Row* row;
 };
 
 const Row kQuestion{"MSG_QUESTION", Buttons::OkCancel, Icon::Question, 0, Layout::Text, true};
@@ -53,45 +59,54 @@
 const Row kCriticalNaming{"MSG_CRITICAL", Buttons::Ok, Icon::Critical, 0, Layout::TextThenExtra, false};
 const Row kInformation{"MSG_INFORMATION", Buttons::Ok, Icon::Information, 0, Layout::Text, true};
 
-// The row of a message number; nullopt for a number that shows nothing.
-std::optional<Row> rowOf(int number)
+// Every number that shows a box, in ascending order. A number in none of the ranges shows nothing.
+constexpr NumberRange kRanges[] = {
+    {100, 101, &kQuestion},
+    {102, 102, &kQuestionWithExtra},
+    {103, 103, &kQuestion},
+    {104, 104, &kQuestionWithExtra},
+    {105, 105, &kQuestionCancelFirst},
+    {106, 109, &kQuestion},
+    {112, 112, &kQuestion},
+    {114, 119, &kQuestion},
+    {201, 201, &kWarningAskCancelFirst},
+    {202, 212, &kWarning},
+    {213, 213, &kWarningAsk},
+    {214, 222, &kWarning},
+    {223, 223, &kWarningAskRetry},
+    {224, 236, &kWarning},
+    // 237 is left out on purpose: it shows nothing.
+    {238, 251, &kWarning},
+    {301, 303, &kCritical},
+    {kMessageUnusableFolder, kMessageUnusableFolder, &kCriticalNaming},
+    {305, 326, &kCritical},
+    {kMessageUnreadableCameraFile, kMessageUnreadableCameraFile, &kCriticalNaming},
+    {kMessageUnusableProgramFolder, kMessageUnusableProgramFolder, &kCriticalNaming},
+    {401, 402, &kInformation},
+};
+
+// Whether each range starts after the end of the one before it, so that no number has two rows.
+constexpr bool rangesAscend()
 {
-    switch (number) {
-    case 100: case 101: case 103: case 106: case 107: case 108: case 109:
-    case 112: case 114: case 115: case 116: case 117: case 118: case 119:
-        return kQuestion;
-    case 102: case 104:
-        return kQuestionWithExtra;
-    case 105:
-        return kQuestionCancelFirst;
-    case 201:
-        return kWarningAskCancelFirst;
-    case 213:
-        return kWarningAsk;
-    case 223:
-        return kWarningAskRetry;
-    // 237 must be named here, since the range 202 to 251 below would otherwise show it as a
-    // warning.
-    case 237:
-        return std::nullopt;
-    // The first of these, 304, needs its case because the range 301 to 326 would show it without
-    // the folder's name; 327 and 328 lie outside that range and would show nothing.
-    case kMessageUnusableFolder:
-    case kMessageUnreadableCameraFile:
-    case kMessageUnusableProgramFolder:
-        return kCriticalNaming;
-    default:
-        break;
+    int previousLast = 0;
+    for (const NumberRange& range : kRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
     }
-    if (number >= 202 && number <= 251)
-        return kWarning;
-    if (number >= 301 && number <= 326)
-        return kCritical;
-    if (number == 401 || number == 402)
-        return kInformation;
-    // Gaps such as 110, 111 and 113 end here, though the text of 110 is still used by the
-    // TextThenRetry layout.
-    return std::nullopt;
+    return true;
+}
+static_assert(rangesAscend(), "kRanges must be in ascending order and must not overlap");
+
+// The row of a message number; nullptr for a number that shows nothing.
+const Row* rowOf(int number)
+{
+    for (const NumberRange& range : kRanges) {
+        // As the ranges ascend, the first that does not end below the number decides.
+        if (number <= range.last)
+            return number >= range.first ? range.row : nullptr;
+    }
+    return nullptr;
 }
 
 int answerOf(Button button)
@@ -110,7 +125,7 @@
 
 int ShowMessage(int number, const QString& extra)
 {
-    const std::optional<Row> row = rowOf(number);
+    const Row* row = rowOf(number);
     if (!row)
         return kAnswerNone;
 
@@ -126,6 +141,7 @@
         prompt = extra + lineBreak + text;
         break;
     case Layout::TextThenRetry:
+        // 110 is in none of kRanges, so it has no box of its own; its text is still used here.
         prompt = text + lineBreak + GetLangText(QStringLiteral("MSG_QUESTION"), QStringLiteral("110"));
         break;
     case Layout::TextThenExtra:
